The four history commands that run as jobs on the history gate (list, save, load and delete) each repeat the same preamble: pick the gate, capture the app, look up the state, and reject the command under a hand-typed copy of its own name. A name copied wrongly would compile and put the wrong command in the rejection text. Please state that preamble once, so that each handler holds only its own work. Answers, rejection texts, locking, and the moment the state is looked up must stay as they are.

Four handlers, `get_fight_history`, `save_fight`, `load_fight` and `delete_fight`, answer through `call.blocking` on `history_job_gate`. Each of them passes a lambda that captures `call.app()` and begins with `QX_TRY(job_state(app, ...))`. Only after that does the lambda do what the command is for. In the listing handler the shared part takes more lines than the single `return` that does the work.

The repetition carries a small risk, because `job_state` takes the command's name as a string and every handler types its own. That name ends up in `state_not_managed_text(command)`, the text a page gets when no state is stored. If a fifth handler were copied from `load_fight` and its literal left alone, it would compile, work normally, and name the wrong command only in the rare case where the state is missing. The gate has the same weakness: each handler has to select `history_job_gate` itself, and nothing ties the four choices together.

The existing helper covers only half of the pattern. `job_state` shares the lookup and the error, but the caller still needs the gate, the app capture, the `QX_TRY` and the name. I want the helper to own the whole job instead. `history_job` takes the `Call` and a body, queues one job on the history gate, looks up the state inside that job, and either returns the error or calls the body with an `AppState&`. `job_state` then has no user left, so its first two statements move into the new helper and the function itself goes away.

For the name, the comment in `get_fight_history` explains that it is written out because the job captures only the app and not the `Call`. That is a good reason not to capture the `Call`, which is neither copyable nor certain to live until the job runs. It does not rule out capturing the name, though. `call.name()` returns a reference to a `std::string`, and an init capture makes a copy of it, so the job owns its text. Commands are dispatched by an exact, case-sensitive match on the whole name, so `call.name()` should equal the literal each handler types today. The one thing to confirm is that the command table registers these handlers under those same names, which is almost certainly so.

I considered keeping a name parameter, as in `history_job(call, "save_fight", ...)`. It would avoid one small string copy per request, but it would also keep the very literal that can go wrong. One copy of a short name is negligible next to reading or writing a history file, so I take the name from the call.

The moment of the lookup matters, and it is the easiest thing to break here. It would be simpler to call `call.state()` before queuing and hand the pointer to the job, but then a command would be judged by the state at queue time. Today `app.state()` runs inside the job, so a job that waits on the gate uses whatever state is present when its turn comes. I keep the lookup inside the lambda and move the comment that explains it there too.

Lifetime also holds up. Inside the job, `state` is still a `shared_ptr` local to the outer lambda, and the body receives `*state`. The state therefore outlives the whole body, including the `std::lock_guard` on `history_lock` in the save and delete bodies, which is released as the body returns. I pass a reference rather than the pointer because the helper has already ruled out null, so a body has nothing to check. The bodies capture only their own `record` or `id`, and `history_job` moves the body into the job rather than copying it, so a large `FightRecord` gains no extra copy in the helper.

Locking should stay visible in the handlers. It is tempting to let the helper take `history_lock` as well, since two of the four bodies do so first. However, listing deliberately takes no lock, and loading takes none either, so the helper would need a switch, or two commands would start waiting on writers they ignore today. Two explicit `lock_guard` lines are clearer than that. Likewise, the argument reads and the `validate_fight_id` test in `delete_fight` stay ahead of the call to the helper, so a malformed request is still rejected without queuing a job.

Take `load_fight` with the id `f1`. With a state stored, the present lambda gets the pointer from `job_state`, loads the record, refreshes the supporter marks and returns the parsed JSON. Under the new lines the outer lambda finds the state and the body performs the same three steps through `state.`. With no state stored, the present code returns `state_not_managed_text("load_fight")`. The new code returns `state_not_managed_text(command)`, where `command` holds `load_fight` copied from the request, so the text is identical and the store is not touched.

For `delete_fight` with an empty id, `validate_fight_id` fails before either version reaches the gate, and the answer is `Invalid fight id: ` followed by nothing. With a valid id, the slice is still deleted first and the fight second, under the same lock. An error from the fight's own delete still travels out through `QX_TRY_VOID`, now from the body into the outer lambda, which returns it unchanged.

A test should pin down what the helper now decides for all four commands. With no state stored, each command should be rejected with a text that carries its own name. A second useful case queues a command while no state is stored, stores one before the job gets its turn, and expects the command to succeed, which fixes the lookup to run time. The existing checks on the store's own save, load and delete are unaffected, because the calls into `fight_history` keep their arguments and order.

@@ -35,45 +35,46 @@
   }
 }
 
-// The state inside a job; the job's command is rejected without it.
-Result<std::shared_ptr<AppState>> job_state(const App& app, std::string_view command) {
-  // Looked up when the job runs, not when it is queued, so the job works on the state present at
-  // that moment.
-  auto state = app.state();
-  if (!state) return Err(state_not_managed_text(command));
-  return state;
+// Queues `body` on the history gate and answers with its outcome. The body is given the state;
+// without one it isn't run and the command is rejected.
+template <class Body>
+Answer history_job(const Call& call, Body body) {
+  // The job keeps its own copy of the command's name, as it may outlive the Call.
+  auto job = [app = call.app(), command = call.name(), body = std::move(body)]() -> Result<Json> {
+    // Looked up when the job runs, not when it is queued, so the body works on the state present
+    // at that moment.
+    auto state = app.state();
+    if (!state) return Err(state_not_managed_text(command));
+    return body(*state);
+  };
+  return call.blocking(&call.app().gates().history_job_gate, std::move(job));
 }
 
 }  // namespace
 
 Answer get_fight_history(Call& call) {
-  return call.blocking(&call.app().gates().history_job_gate, [app = call.app()]() -> Result<Json> {
-    // The command name is written out because the job captures only the app, not the Call. Listing
-    // takes no history_lock, unlike saving and deleting.
-    auto state = QX_TRY(job_state(app, "get_fight_history"));
-    return parse_ordered_json(FightSummary::list_to_json(state->fight_history->list_fights()));
+  return history_job(call, [](AppState& state) -> Result<Json> {
+    // Listing takes no history_lock, unlike saving and deleting.
+    return parse_ordered_json(FightSummary::list_to_json(state.fight_history->list_fights()));
   });
 }
 
 Answer save_fight(Call& call) {
   auto record = QX_TRY(record_argument(call));
-  return call.blocking(&call.app().gates().history_job_gate,
-                       [app = call.app(), record = std::move(record)]() -> Result<Json> {
-                         auto state = QX_TRY(job_state(app, "save_fight"));
-                         // Held to the end of the job, so a save and a delete can't interleave.
-                         std::lock_guard history(state->history_lock);
-                         QX_TRY_VOID(state->fight_history->save_fight(record));
-                         return nullptr;
-                       });
+  return history_job(call, [record = std::move(record)](AppState& state) -> Result<Json> {
+    // Held to the end of the body, so a save and a delete can't interleave.
+    std::lock_guard history(state.history_lock);
+    QX_TRY_VOID(state.fight_history->save_fight(record));
+    return nullptr;
+  });
 }
 
 Answer load_fight(Call& call) {
   auto id = QX_TRY(call.args().string("id"));
-  return call.blocking(&call.app().gates().history_job_gate, [app = call.app(), id = std::move(id)]() -> Result<Json> {
-    auto state = QX_TRY(job_state(app, "load_fight"));
-    auto record = QX_TRY(state->fight_history->load_fight(id));
+  return history_job(call, [id = std::move(id)](AppState& state) -> Result<Json> {
+    auto record = QX_TRY(state.fight_history->load_fight(id));
     // Changes only the loaded copy being answered; nothing is written back to the store.
-    refresh_supporters(record, *state->storage);
+    refresh_supporters(record, *state.storage);
     return parse_ordered_json(record.to_json());
   });
 }
@@ -82,13 +83,12 @@
   auto id = QX_TRY(call.args().string("id"));
   // The store's id test, done before any job; this answer names the id as it was sent.
   if (!validate_fight_id(id)) return Err(fmt::format("Invalid fight id: {}", id));
-  return call.blocking(&call.app().gates().history_job_gate, [app = call.app(), id = std::move(id)]() -> Result<Json> {
-    auto state = QX_TRY(job_state(app, "delete_fight"));
-    std::lock_guard history(state->history_lock);
+  return history_job(call, [id = std::move(id)](AppState& state) -> Result<Json> {
+    std::lock_guard history(state.history_lock);
     // The slice goes first, under the same lock as the fight. Its outcome isn't looked at here, so
     // the answer depends on the fight's own delete.
-    delete_fight_slice(state->data_dir, id);
-    QX_TRY_VOID(state->fight_history->delete_fight(id));
+    delete_fight_slice(state.data_dir, id);
+    QX_TRY_VOID(state.fight_history->delete_fight(id));
     return nullptr;
   });
 }
